The paused-tick tests claim more than they check. A comment in the first case says that a pause leaves the other hooks alone, but nothing observes those hooks. We need cases showing that a paused component still gets its start, physics and late ticks, that switching its object off and on keeps the pause, and that it still gets its disable and destroy hooks when it is destroyed. Also cover a component unpaused mid-pass while its place is still ahead, and a base that pauses its own tick without silencing a subclass's tick. Zones rely on these rules, and a regression would be silent.

The first case carries the comment "Other hooks and enabling are untouched by a pause", and the statements directly below it pause B, disable it and enable it again. That exercises the enabling half of the sentence only. The other half, about hooks, is a claim with no check behind it. If pausing a component also dropped it from the late tick or the physics tick, this file would most likely stay green.

The engine's contract is explicit on this point. Component.h says that a paused component steps out of the tick pass, that its other hooks are unaffected, and that a change made during the pass takes effect when the pass ends. It also describes `ownTickPauses()`: a base that pauses its own tick names itself `PausesItsTick`, and a subclass with a tick of its own is never paused by it. These are promises to game code, and a broken one shows up as a component that quietly stops doing something.

To observe the other hooks I need a component that records them. I could put the extra overrides on `Ticker`, but the engine works out at compile time which per-frame hooks a type overrides, so every existing case would then run with components registered for physics and late ticks too. I prefer to leave `Ticker` as it is and derive `Witness` from it. `Witness` inherits the tick, and it notes start, physics, late, disable and destroy in a separate `g_hooks` list, as the object's name followed by the hook.

A file-level list suits this better than counters on the component, because the disable and destroy hooks run as the component goes away, and reading a member afterwards would touch a dead object. A callback that captures a local variable has a related problem: the world is declared first in each case, so it is torn down after the other locals, and a hook that runs during that teardown would write to a variable that no longer exists. The list outlives both. The price is that it accumulates across cases, so each case that reads it has to clear it first.

The main case makes two witnesses, "Paused" and "Running", and pauses the first before any frame has run. Over five frames, every tick list must be just "Running". Meanwhile `Count("Paused start")` must be 1 and `Count("Paused late")` must be 5. Under the present lines, a paused component over those five frames is only seen to be missing from the tick list; its late ticks could be 5 or 0 and no check would tell them apart.

Physics ticks need a little more care. The number of fixed steps in a frame comes from the clock's accumulator, and I don't want a pause test to depend on how that arithmetic rounds. So I compare the paused component's physics count with the running one's instead of naming a number. Two zeros would also be equal, so I require the count to be greater than zero as well, which five frames of 0.02 seconds amply provide with a fixed step of 0.02 seconds.

Next, the same case switches the paused object off and on through `SetActive`. The disable hook must have run once, the next frame must still tick only "Running", and after `PauseTicks(false)` the list must be "Paused", "Running", which shows that the component returns to its place by creation order. The start count must still be 1, so neither the long pause nor the reactivation starts it a second time. The component's own enable flag is already exercised in the first case, but an object's active flag is a different way to lose and regain ticks. With this in place, I reword the old comment so that it claims only what the statements under it do.

For the base that pauses itself, I model what Component.h describes: `Zone` names itself `PausesItsTick`, overrides `OnTick`, and in `OnStart` pauses only if `ownTickPauses()` is true. `PlainZone` adds nothing, while `BusyZone` has a tick of its own. `Zone` really must override `OnTick` itself, because the engine compares the class that the tick belongs to with the class named by `PausesItsTick`. If the tick were merely inherited from `Ticker`, the two would differ and the answer would be false.

The expected values follow from that comparison: true for `PlainZone`, whose tick is the one from `Zone`, and false for `BusyZone`. I let one frame run so that both have started, and then a frame must tick only "Busy". After `plain` is unpaused, the frame gives "Plain", "Busy". Checking the tick list as well as the flag matters, because the flag is useful only if a base that consults it ends up pausing the right components. I don't assert anything about the very first frame, since the subject here is whose tick is paused, not when a pause made in `OnStart` takes hold.

The mid-pass case ends with frames that give "B" and then "A", "B", so C is still paused at that point. There, A comes back while its place in the pass is already behind B. The riskier direction is a component whose place still lies ahead: an implementation that put it back into the list at once would tick it in the same pass. So I let A unpause C. That frame must still give "A", "B", and the following frame must give "A", "B", "C".

The destruction case checks that A and B are gone from later frames, but not that a paused component is taken down properly. The scene promises a disable hook and then a destroy hook for a component that woke, and a pause should not change that. Making A a `Witness` is enough: after the two existing frame checks, "A disable" and "A destroy" must each have been noted exactly once. A value of 0 would mean that the hook was skipped for the paused component, and 2 would mean that it was torn down twice. The pointer can stay a `Ticker*`, since the case uses nothing specific to `Witness`.

All existing expectations keep their values, and no engine code has to change, because each new check restates something the headers already promise. The only new dependency is `<algorithm>`, for `std::count`. What I can't confirm from the headers alone is how the scene switches a paused component's hooks when its object is deactivated. It probably takes the same path as disabling the component, and the new check on the pause surviving `SetActive` pins that down either way.

@@ -2,6 +2,7 @@
 // own place in it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <string>
 #include <vector>
@@ -25,6 +26,38 @@
 };
 
 class Quiet : public Component {};
+
+// The hooks besides the tick that a Witness got, each as "<object> <hook>".
+std::vector<std::string> g_hooks;
+
+class Witness : public Ticker {
+public:
+    void OnStart() override { Note("start"); }
+    void OnPhysicsTick(float) override { Note("physics"); }
+    void OnLateTick(float) override { Note("late"); }
+    void OnDisable() override { Note("disable"); }
+    void OnDestroy() override { Note("destroy"); }
+
+private:
+    void Note(const char* hook) { g_hooks.push_back(object().name() + " " + hook); }
+};
+
+auto Count(const std::string& entry) { return std::count(g_hooks.begin(), g_hooks.end(), entry); }
+
+// Pauses its own tick when it starts, as a zone with nobody inside does.
+class Zone : public Ticker {
+public:
+    using PausesItsTick = Zone;
+    void OnStart() override {
+        if (ownTickPauses()) PauseTicks(true);
+    }
+    void OnTick(float dt) override { Ticker::OnTick(dt); }
+};
+class PlainZone : public Zone {};
+class BusyZone : public Zone {
+public:
+    void OnTick(float dt) override { Ticker::OnTick(dt); }
+};
 
 std::vector<std::string> Frame(TestWorld& world) {
     g_ticks.clear();
@@ -51,7 +84,7 @@
     c->PauseTicks(false); // never paused: nothing changes
     EXPECT_EQ(Frame(world), (Names{"A", "B", "C"}));
 
-    // Other hooks and enabling are untouched by a pause.
+    // Disabling and enabling again leaves a pause as it is (the other hooks have their own case).
     b->PauseTicks(true);
     b->SetEnabled(false);
     b->SetEnabled(true);
@@ -63,6 +96,43 @@
     Quiet* q = world.Make("Q")->AddComponent<Quiet>();
     q->PauseTicks(true);
     EXPECT_FALSE(q->ticksPaused());
+}
+
+TEST(PausedTicks, APauseLeavesTheOtherHooksAlone) {
+    TestWorld world;
+    Witness* p = world.Make("Paused")->AddComponent<Witness>();
+    world.Make("Running")->AddComponent<Witness>();
+    g_hooks.clear();
+
+    // Paused before its first frame, it still starts and gets its physics and late ticks.
+    p->PauseTicks(true);
+    for (int i = 0; i < 5; ++i) EXPECT_EQ(Frame(world), (Names{"Running"}));
+    EXPECT_EQ(Count("Paused start"), 1);
+    EXPECT_EQ(Count("Paused late"), 5);
+    EXPECT_GT(Count("Paused physics"), 0);
+    EXPECT_EQ(Count("Paused physics"), Count("Running physics"));
+
+    // Its object going off and on again neither ends the pause nor starts it twice.
+    p->object().SetActive(false);
+    EXPECT_EQ(Count("Paused disable"), 1);
+    p->object().SetActive(true);
+    EXPECT_EQ(Frame(world), (Names{"Running"}));
+    p->PauseTicks(false);
+    EXPECT_EQ(Frame(world), (Names{"Paused", "Running"}));
+    EXPECT_EQ(Count("Paused start"), 1);
+}
+
+TEST(PausedTicks, ABaseThatPausesItsOwnTickLeavesASubclassesTickRunning) {
+    TestWorld world;
+    Zone* plain = world.Make("Plain")->AddComponent<PlainZone>();
+    Zone* busy = world.Make("Busy")->AddComponent<BusyZone>();
+    EXPECT_TRUE(plain->ownTickPauses());
+    EXPECT_FALSE(busy->ownTickPauses());
+
+    Frame(world); // both start
+    EXPECT_EQ(Frame(world), (Names{"Busy"}));
+    plain->PauseTicks(false);
+    EXPECT_EQ(Frame(world), (Names{"Plain", "Busy"}));
 }
 
 TEST(PausedTicks, PausesAskedForDuringThePassTakeEffectAfterIt) {
@@ -90,11 +160,20 @@
     };
     EXPECT_EQ(Frame(world), (Names{"B"}));
     EXPECT_EQ(Frame(world), (Names{"A", "B"}));
+
+    // A brings C back while C's place is still ahead in the pass: C waits for the next one.
+    a->onTick = [&] {
+        c->PauseTicks(false);
+        a->onTick = nullptr;
+    };
+    EXPECT_EQ(Frame(world), (Names{"A", "B"}));
+    EXPECT_EQ(Frame(world), (Names{"A", "B", "C"}));
 }
 
 TEST(PausedTicks, AComponentDestroyedWhilePausedOrPausingIsGoneForGood) {
     TestWorld world;
-    Ticker* a = world.Make("A")->AddComponent<Ticker>();
+    g_hooks.clear();
+    Ticker* a = world.Make("A")->AddComponent<Witness>();
     Ticker* b = world.Make("B")->AddComponent<Ticker>();
     world.Make("C")->AddComponent<Ticker>();
     Frame(world);
@@ -111,6 +190,9 @@
     };
     EXPECT_EQ(Frame(world), (Names{"C", "Killer"}));
     EXPECT_EQ(Frame(world), (Names{"C", "Killer"}));
+    // Paused as it was, A still got its last hooks, once each.
+    EXPECT_EQ(Count("A disable"), 1);
+    EXPECT_EQ(Count("A destroy"), 1);
 }
 
 } // namespace
